The profile tests cover the daily limit on free draft points within a single day: three claims are taken and counted. They do not show what happens after that day. If the limit never lifted, or lifted too early, players would lose free points or get too many, and the tests would still pass.

Please cover the limit across calendar days: the block for the rest of the day, the fresh start at midnight, claims spread over two days, and an unreadable stored claim time. Also confirm that a reward received while blocked is credited without disturbing the limit.

The present test for free draft points takes three claims in a loop, asserting before each one that FreeDraftPointsAvailable answers true. It then checks that freeDraftPointsLevel is 3 and that the stored claim time is "05/04/2026 12:00:00". All three claims fall on that one date, so the test proves that claims are counted and stamped, but not that the count ever starts again.

The profile's header describes more than that. Free gifts are blocked after the last claim until a later calendar day, the first query on such a day resets the count, and a stored time that does not parse counts as a new day. Free draft points are declared to follow the same rule with a limit of three. They have their own fields, freeDraftPointsLevel and lastFreeDraftPointsTime, so a mistake could affect them alone, and cases for gifts would not necessarily reveal it.

Two inputs show the difference. With three claims at noon on 4 May 2026, the present lines end at level 3 and a currentDraftPoints of 15000, and they say nothing about 5 May. In the new case the claims are made at 22:00 on 4 May. The query must answer false at 23:00 and true at 0:00 on 5 May, with freeDraftPointsLevel back at 0. Only two hours separate the last claim from midnight, so a rule that waited 24 hours would fail there, while a rule that reopened after one hour would fail at 23:00.

The second input splits the claims. Two are taken on 31 December 2026 and one on 1 January 2027. The level must then be 3 and the query false, because the count carries over until it reaches the limit and the block runs from the date of the third claim. On 2 January the query must be true again. If an unfinished count were cleared at midnight, the level on 1 January would be 1 instead of 3. I take this carry-over from the shared rule, as gifts probably behave this way too, and it is the expectation most worth confirming when the tests run.

The blocked evening is also the right moment to send a reward through the holder's AddDraftPoints. The three claims of 1000 give a totalDraftPoints of 3000, so a reward of 500 must make it 3500 while the query stays false. I compare lastFreeDraftPointsTime with a copy taken before the reward instead of writing the date text out again, since its format is already pinned by the existing expectation. After midnight the balance must still be 3500, so a reset that touched the points as well as the count would be caught. One further claim must then leave a stored level of 1, which shows that the new day's count reaches the file.

Several cases need the same sequence of query and claim, so I move the loop into a fixture helper, ClaimFreeDraftPoints. It keeps the assertion before every claim and adds the claim's number to the failure text. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the first refused claim. Calling AwardedFreeDraftPoints directly would be shorter, but it would bypass AddDraftPoints, which is the call the draft's grant makes and which also credits the points.

The holder's FORCE_DRAFT_AD_AVAILABLE makes the query true whatever the count is, so every expectation of a block depends on it being off. SetUp creates a new holder, so the flag is probably off already. Setting it there explicitly costs one line and keeps the blocked cases independent of its default and of any test that turns it on.

For the unreadable time I set the level to 3 and the text to "not a time" directly on the record, since no normal claim produces such a value. The query must answer true and put the level back to 0, so a damaged time cannot lock the player out. I keep this beside the split claims because both concern when a full count is released. The work only touches the tests, so the profile's own behaviour stays as it is.

@@ -28,6 +28,8 @@
     holder = NewHolder();
     profile = holder->ProfileData.get();
     record = profile->userProfile.get();
+    // This switch overrides the draft points' daily limit, so it is off unless a test sets it.
+    holder->FORCE_DRAFT_AD_AVAILABLE = false;
     fundsAsked = MainGameDataHolder::OnNotEnoughFunds.Subscribe([this](bool cash) {
       popupAsked = true;
       cashPage = cash;
@@ -42,6 +44,14 @@
     for (const auto& n : stored.UserNotifications)
       if (n.Type == static_cast<int>(UserNotification::NotificationType::UserLevelUp)) levels.push_back(n.Data);
     return levels;
+  }
+  // Takes the draft's free claim of 1000 points the given number of times. Each claim must be on
+  // offer first; that query also does the reset when a new day has begun.
+  void ClaimFreeDraftPoints(int claims) {
+    for (int k = 1; k <= claims; ++k) {
+      ASSERT_TRUE(profile->FreeDraftPointsAvailable()) << "claim " << k << " of " << claims;
+      profile->AddDraftPoints(1000);
+    }
   }
   void SetLocal(int year, int month, int day, int hour = 12) {
     clock->SetLocal(DateTime(year, month, day, hour, 0, 0));
@@ -223,16 +233,49 @@
   EXPECT_EQ(record->freeDraftPointsLevel, 0);
   EXPECT_EQ(record->lastFreeDraftPointsTime, "");
   EXPECT_EQ(record->totalDraftPoints, 12000);
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_TRUE(profile->FreeDraftPointsAvailable());
-    profile->AddDraftPoints(1000);  // the draft's free claim
-  }
+  ASSERT_NO_FATAL_FAILURE(ClaimFreeDraftPoints(3));
   EXPECT_EQ(record->freeDraftPointsLevel, 3);
   EXPECT_EQ(Stored().lastFreeDraftPointsTime, "05/04/2026 12:00:00");
   EXPECT_EQ(Stored().currentDraftPoints, 15000);
   EXPECT_FALSE(profile->FreeDraftPointsAvailable());
   holder->FORCE_DRAFT_AD_AVAILABLE = true;
   EXPECT_TRUE(profile->FreeDraftPointsAvailable());
+}
+
+TEST_F(ProfileRecordTest, FreeDraftPointsOpenAgainOnTheNextCalendarDay) {
+  SetLocal(2026, 5, 4, 22);
+  ASSERT_NO_FATAL_FAILURE(ClaimFreeDraftPoints(3));
+  const std::string claimedAt = record->lastFreeDraftPointsTime;
+  SetLocal(2026, 5, 4, 23);
+  EXPECT_FALSE(profile->FreeDraftPointsAvailable()) << "the rest of the third claim's day";
+  // A reward is credited on a blocked day too, and leaves the block and the claim's time alone.
+  holder->AddDraftPoints(500);
+  EXPECT_EQ(record->totalDraftPoints, 3500);
+  EXPECT_EQ(record->lastFreeDraftPointsTime, claimedAt);
+  EXPECT_FALSE(profile->FreeDraftPointsAvailable());
+  // Midnight is only two hours after the third claim: the date counts, not 24 hours.
+  SetLocal(2026, 5, 5, 0);
+  EXPECT_TRUE(profile->FreeDraftPointsAvailable());
+  EXPECT_EQ(record->freeDraftPointsLevel, 0);
+  EXPECT_EQ(record->totalDraftPoints, 3500) << "the reset leaves the balance alone";
+  ASSERT_NO_FATAL_FAILURE(ClaimFreeDraftPoints(1));
+  EXPECT_EQ(Stored().freeDraftPointsLevel, 1);
+}
+
+TEST_F(ProfileRecordTest, FreeDraftPointClaimsCarryOverUntilTheThird) {
+  SetLocal(2026, 12, 31);
+  ASSERT_NO_FATAL_FAILURE(ClaimFreeDraftPoints(2));
+  SetLocal(2027, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(ClaimFreeDraftPoints(1));
+  EXPECT_EQ(record->freeDraftPointsLevel, 3);
+  EXPECT_FALSE(profile->FreeDraftPointsAvailable()) << "two one day and one the next block until the day after";
+  SetLocal(2027, 1, 2);
+  EXPECT_TRUE(profile->FreeDraftPointsAvailable());
+
+  record->freeDraftPointsLevel = 3;
+  record->lastFreeDraftPointsTime = "not a time";
+  EXPECT_TRUE(profile->FreeDraftPointsAvailable()) << "an unreadable time counts as a new day";
+  EXPECT_EQ(record->freeDraftPointsLevel, 0);
 }
 
 TEST_F(ProfileRecordTest, PacksFillTheFirstFreeSlotUpToFour) {
